A progress report drops the cached manifest only before the report is sent. A manifest fetch that is still running when the report ends can then cache a manifest with the old resume position, and later callers join that fetch or read that cache entry. The item then resumes at the wrong place. Once a progress report has ended, whether it succeeded or failed, the next manifest request for that item should ask the service again instead of getting an answer requested earlier. Callers already waiting keep their result, and a report from before an invalidation must not disturb manifests requested after it.

postProgress() knows that a report makes the cached resume position obsolete, because it calls m_cache.remove(itemId) and says so in its comment. The removal happens once, before the post is sent. After the post, the coroutine only checks its QPointer or logs the failure. Whatever enters m_cache while the post is under way, or afterwards from a fetch that started earlier, stays there.

The entry comes back through fetch(). At its end it compares its saved generation with m_generation and, if they match, inserts the manifest when isCacheable() allows it. Only invalidateManifests() is meant to raise the generation. A progress report does not touch it, so a fetch that began before the report looks perfectly current.

There is a second path to the same stale answer. manifest() joins whatever m_inFlight holds for the item, and `fresh` is deliberately not consulted there. A caller who asks after the report has ended, even with `fresh` set, is therefore attached to a fetch whose answer the service may have produced before it saw the report. ApiClient refuses this for its own shared requests: a GET asked after a write ended never takes the answer of one begun before it. The join in this service defeats that rule one level higher.

Take an item with nothing cached and generation 0. A fetch starts, and the service answers it with a resume position of 60 s. Meanwhile postProgress() reports 300 s and ends, and then the fetch completes. With the present lines, 0 equals 0, the manifest has an expiry an hour away, and it is cached with 60 s. The next manifest() call returns it, and playback resumes four minutes too early.

With the new behaviour, the end of the report removes the item's entry from both m_cache and m_inFlight. When the fetch completes, it finds no record with its serial, so it hands the manifest to the callers already waiting and caches nothing. The next manifest() call finds neither a cache entry nor a record and starts its own fetch, which goes out after the report.

The serial is the right tool because it already says which fetch owns a record. trackedFetch() uses it today to erase only its own record. I extend that meaning: a fetch may leave a success in the maps only while its record still stands. Taking the record away is then enough to overtake a fetch, and no new member is needed, so the class declaration stays as it is.

The obvious alternative is to raise m_generation from postProgress(). That would be too broad. The generation covers all items, so a report for one film would keep unrelated manifests that are being fetched out of the cache and would discard their failure times. Playback probably reports regularly, so the cost would recur. Removing one item's record has exactly the needed scope.

For this to work, caching has to move from fetch() to trackedFetch(), because only the latter receives the serial. Lifting the throttle after a success moves with it, so both effects of a success depend on the same condition. The invalidation case still holds: invalidateManifests() clears m_inFlight, so an older fetch has lost its record and can touch neither m_cache nor m_failedAt on success. Failures keep using the generation through recordFailure(), because a failed request says something about the service whether or not a report overtook it.

Moving the caching exposes a detail in manifest(). Today it starts the fetch first and records it only if the result is not done yet. A fetch that completes without suspending would then never have a record, and under the new condition its manifest would not be cached. So the record has to exist before the fetch runs. SharedFuture::start() takes a task that is already running, so I create the future first, store it, and let a small coroutine, completeWith(), pass the task's value or exception into it through setValue() and setError().

That also removes the special case for finished results. If trackedFetch() completes at once, it removes the record itself, and the local `result` is already done when manifest() awaits it. If something asks for the same item while the fetch is still in its first synchronous stretch, it joins a future that will be completed. Storing an empty placeholder and replacing it after start() would leave such a caller waiting forever.

The end of a report counts on failure as well as on success. A post that ends in an exception may still have reached the service, for example when only the answer was lost, so nobody can tell which position the service holds. ApiClient treats a failed write the same way in its own count of ended writes. The price is at most one extra manifest request. The cache removal before the post stays, so a caller who asks while the report is under way is not served the older entry.

I do not drop the in-flight record at the start of the report too. A fetch started at that moment would most likely share the same GET in ApiClient anyway, since no write has ended yet. Dropping it at the end covers fetches that began before the report and fetches that began during it. A fetch that is still in its throttle wait loses its record as well, although its request has not gone out. That is slightly too strict but harmless, because its caller still gets the answer.

The code after the post now touches members on both outcomes, so the QPointer check moves behind the try block, where both pass through it. The generation is compared there too. If the identity changes while a report is pending, the maps already belong to the new identity, and the old report says nothing about that identity's resume position. Without this comparison it could throw away a manifest that has just been fetched for the new profile.

Tests should pin down the order of events. First, hold a fetch open, let a report end, then finish the fetch: the first caller gets its manifest, isCached() is false, and a further call sends a second request. Second, let a fetch finish while the post is still open and check that the entry is gone once the post ends, for a successful and for a failed post. Third, invalidate during a post, cache a manifest under the new generation, end the post, and check that the entry survives. A plain fetch without any report should still be cached and shared by simultaneous callers.

@@ -1,10 +1,12 @@
 /*
  * Fetches manifests and posts playback reports over the API client, with a cache, a wait after
  * failures and one shared request per item. manifest() answers from the cache, joins a running
- * fetch or starts trackedFetch(), which wraps fetch() and clears the in-flight record afterwards.
- * Two counters keep late results out: the generation ties results to the time before an
- * invalidation, the serial ties a record to its own fetch. The service may be destroyed while a
- * coroutine is suspended, so members are touched after a wait only once the QPointer has been
+ * fetch or starts trackedFetch(), which wraps fetch(), clears the in-flight record afterwards and
+ * caches the manifest. Two counters keep late results out. The serial ties a record to its own
+ * fetch, and a fetch may cache its manifest only while its record stands: an invalidation takes
+ * away every record, the end of a progress report that of its item. The generation tells failures
+ * and reports from before an invalidation from those after it. The service may be destroyed while
+ * a coroutine is suspended, so members are touched after a wait only once the QPointer has been
  * checked. The end of the code installs the process-wide instance.
  */
 #include "core/playback/data/remote_playback_service.h"
@@ -56,6 +58,18 @@
     return hook;
 }
 
+// Waits for `task` and completes `result` with its value or its exception. SharedFuture::start()
+// makes the future only after the task has begun to run; here the caller makes it, and so can
+// record it before the task exists.
+QCoro::Task<> completeWith(SharedFuture<PlaybackManifestPtr> result, QCoro::Task<PlaybackManifestPtr> task) {
+    try {
+        PlaybackManifestPtr manifest = co_await std::move(task);
+        result.setValue(std::move(manifest));
+    } catch (...) {
+        result.setError(std::current_exception());
+    }
+}
+
 RemotePlaybackService *&installedInstance() {
     static RemotePlaybackService *instance = nullptr;
     return instance;
@@ -129,9 +143,9 @@
     return left > Micros(0) ? left : Micros(0);
 }
 
-// Clearing the maps is not enough, because a fetch under way could fill them again; the new
-// generation stops that. Callers already awaiting an old fetch still receive its result, while the
-// next call starts its own.
+// A fetch under way could fill the maps again. Without its record in m_inFlight it no longer caches
+// its manifest, and the new generation keeps its failure out of m_failedAt. Callers already awaiting
+// an old fetch still receive its result, while the next call starts its own.
 void RemotePlaybackService::invalidateManifests() {
     ++m_generation;
     m_cache.clear();
@@ -163,22 +177,26 @@
     }
     SharedFuture<PlaybackManifestPtr> result;
     // `fresh` is not consulted here: a fetch already running is joined either way, so simultaneous
-    // callers cause one request.
+    // callers cause one request. A fetch overtaken by a progress report has no record any more and
+    // is not joined.
     if (const auto it = m_inFlight.constFind(itemId); it != m_inFlight.cend()) {
         result = it->result;
     } else {
         const std::uint64_t serial = ++m_nextSerial;
-        result = SharedFuture<PlaybackManifestPtr>::start(trackedFetch(itemId, serial));
-        // A fetch that is already done has run its clean-up before any record existed. Recording
-        // it now would leave a finished result that later callers keep joining instead of asking
-        // the service.
-        if (!result.isDone()) m_inFlight.insert(itemId, InFlight{serial, result});
+        // Recorded before the fetch runs, because trackedFetch() caches only while it finds its
+        // record. A fetch that ends without suspending has removed the record again by the time
+        // the call below returns, so no finished result stays behind to be joined.
+        m_inFlight.insert(itemId, InFlight{serial, result});
+        (void)completeWith(result, trackedFetch(itemId, serial));
     }
     co_return co_await result;
 }
 
-// Holds back a failure until the in-flight record is gone, then throws it on to everyone who
-// shares the fetch. Without this step a failed fetch would stay recorded and be joined again.
+// Runs one fetch and settles what it leaves in the maps. A manifest is cached only if the fetch
+// still has its record, so taking the record away is all it takes to overtake a fetch; whoever
+// awaits it gets its result all the same. A failure is held back until the record is gone, then
+// thrown on to everyone who shares the fetch. Without this step a failed fetch would stay recorded
+// and be joined again.
 QCoro::Task<PlaybackManifestPtr> RemotePlaybackService::trackedFetch(QString itemId, std::uint64_t serial) {
     const QPointer<RemotePlaybackService> self(this);
     std::exception_ptr error;
@@ -192,19 +210,30 @@
     // The check is repeated for the failure path, which skips the one inside the try block. When
     // the service is gone, the error is dropped and the caller gets null.
     if (!self) co_return PlaybackManifestPtr{};
-    // An invalidation, or a newer fetch after it, may own the record by now.
-    if (const auto it = m_inFlight.find(itemId); it != m_inFlight.end() && it->serial == serial) m_inFlight.erase(it);
+    // An invalidation or the end of a progress report may have removed the record, and a newer
+    // fetch may have put its own in that place. Either way this manifest was asked for too early
+    // to be kept.
+    if (const auto it = m_inFlight.find(itemId); it != m_inFlight.end() && it->serial == serial) {
+        m_inFlight.erase(it);
+        // Null stands for a refusal or a transport error, whose time fetch() has recorded. A
+        // success lifts the throttle, and the manifest is cached if its expiry is far enough away.
+        if (manifest) {
+            m_failedAt.remove(itemId);
+            if (isCacheable(*manifest)) m_cache.insert(itemId, manifest);
+        }
+    }
     if (error) std::rethrow_exception(error);
     co_return manifest;
 }
 
-// Waits out an earlier failure, asks the service, then parses and perhaps caches. Transport errors
+// Waits out an earlier failure, asks the service and parses the answer. Failure times are recorded
+// here, while trackedFetch() decides what a success leaves in the maps. Transport errors
 // and ordinary refusals end as null; the stream limit, the age restriction and a malformed answer
 // are thrown.
 QCoro::Task<PlaybackManifestPtr> RemotePlaybackService::fetch(QString itemId) {
     const QPointer<RemotePlaybackService> self(this);
     // Taken before the first suspension, so an invalidation during the throttle wait or the
-    // request is noticed when the result is recorded.
+    // request is noticed when a failure is recorded.
     const int generation = m_generation;
     if (const Micros wait = throttleRemaining(itemId); wait > Micros(0)) {
         SharedFuture<void> done;
@@ -260,13 +289,6 @@
         throw;
     }
     perfMark(QStringLiteral("manifest_ok"));
-    // After an invalidation the manifest still goes to its caller but leaves no trace in the maps.
-    // Otherwise success lifts the throttle, and the manifest is cached if its expiry is far enough
-    // away.
-    if (generation == m_generation) {
-        m_failedAt.remove(itemId);
-        if (isCacheable(*manifest)) m_cache.insert(itemId, manifest);
-    }
     co_return manifest;
 }
 
@@ -310,8 +332,13 @@
     co_return out;
 }
 
+// A report moves the resume position that the service puts into the item's manifest. The service may
+// have answered any fetch begun before the report ended without knowing the new position, so the
+// item is forgotten twice: its cached manifest before the post, and whatever was cached or still
+// being fetched once the post has ended.
 QCoro::Task<> RemotePlaybackService::postProgress(QString itemId, Micros position, Micros duration) {
     const QPointer<RemotePlaybackService> self(this);
+    const int generation = m_generation;
     // The cached resume position is out of date from now on.
     m_cache.remove(itemId);
     Json body = Json::object();
@@ -319,10 +346,19 @@
     body["duration_ms"] = fields::wholeMillis(duration);
     try {
         co_await m_client->post(itemPath(itemId, "progress"), body, true);
-        if (!self) co_return;
-    } catch (...) {
+    } catch (...) {
+        // No early return: a report that failed here may still have reached the service, so the
+        // manifests from before it are no safer than after a success.
         qCDebug(lcPlayback).noquote() << "progress post failed:" << describeException(std::current_exception());
     }
+    if (!self) co_return;
+    // After an invalidation the maps belong to another identity, whose resume position this report
+    // did not move.
+    if (generation != m_generation) co_return;
+    // A fetch that ended during the post has cached its manifest by now. One still under way loses
+    // its record: it answers the callers it has, caches nothing, and the next call starts its own.
+    m_cache.remove(itemId);
+    m_inFlight.remove(itemId);
 }
 
 QCoro::Task<> RemotePlaybackService::postView(QString itemId) {
